The tests can only start WebKitWebDriver from /usr/bin, so they cannot run where it is installed elsewhere or against a locally built WebKit. Let the WEBKIT_WEBDRIVER environment variable name the driver to start. With it unset or empty, /usr/bin/WebKitWebDriver must still be used.

The WebDriver constructor hands Child an argument vector whose first element is the literal "/usr/bin/WebKitWebDriver". Child starts args[0], so that literal alone decides which driver runs. On a machine where the driver sits under another prefix, or where someone wants to try a WebKit they built themselves, the only way out is to change the source or put a file into /usr/bin.

An environment variable fits best because the choice belongs to the machine and not to a test. A new constructor parameter would make the test programs that create a WebDriver find and pass the path themselves. The existing env parameter is not the right place either: it describes the environment that the driver and the programs it starts get, and callers use it to shape the program under test. So I read the variable from the test process itself with std::getenv, and a comment at the call says so, since the two environments are easy to confuse.

With WEBKIT_WEBDRIVER=/opt/webkit/bin/WebKitWebDriver, the present code still starts /usr/bin/WebKitWebDriver; the new code starts the one under /opt, with the same --port argument. With the variable unset, both start /usr/bin/WebKitWebDriver. I treat an empty value like an unset one, because a script that exports the variable without a value would otherwise make Child try to start a program with no name.

A wrong path should not fall back silently to the usual one, or a run meant for a local build would test the installed driver instead. Child probably ends at once in that case, and then ready_ stays false, as it does for any driver that exits early. The comment asks for a full path, because whether Child searches PATH still has to be checked. A test could point the variable at a program that exits immediately and expect ready() to be false, then set it to an empty value and expect the usual driver to start.

@@ -15,12 +15,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zuvant::test {
 namespace {
 
 using nlohmann::json;
+
+// The driver program to start. WEBKIT_WEBDRIVER gives its full path on systems that install it
+// elsewhere, or to test against a locally built WebKit. When the variable is unset or empty, the
+// usual path is used. A path that does not work is not replaced by the usual one, so that a run
+// never tests another driver than the one asked for.
+std::string driver_program() {
+  const char* named = std::getenv("WEBKIT_WEBDRIVER");
+  if (named != nullptr && *named != '\0') return named;
+  return "/usr/bin/WebKitWebDriver";
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back and closes the
 // socket before the driver is started. Returns 0 if bind or getsockname fails.
@@ -51,8 +62,10 @@
 WebDriver::WebDriver(const std::map<std::string, std::optional<std::string>>& env,
                      const std::string& log)
     : port_(free_port()) {
+  // driver_program() reads the environment of the test process itself. env only changes what the
+  // driver and the programs it starts get, so WEBKIT_WEBDRIVER has no effect there.
   process_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)},
+      std::vector<std::string>{driver_program(), "--port=" + std::to_string(port_)},
       env, std::string(), log);
   // Polls /status for up to 20 seconds. If time runs out or the driver exits, ready_ stays false,
   // which callers check through ready().
